The starship tests say the same things several times over. The ship's position, heading and speed are typed as literals in the set-up helper and again in the checks. The rule for recognising an explosion object exists twice. The clear, place, explode and count sequence is written out for three ship types, and the partial-explosion test repeats its loop and restores the global threshold by hand at its end. Changing one copy can leave another stale. Please give each of these a single home, without dropping or loosening any check, and keep the threshold restored even when a test stops early.

The tests in this fixture work by comparison: a ship goes into the object table with recognisable values, a starship function runs, and an explosion object is checked against those values. The values are literals at both ends. `Ship` writes 100000, -50000, 7000, 0x1234 and 40, and the component test expects the same five numbers on the explosion. The vertex test uses the position a third time, with the y coordinate turned around as `e.y + 50000`. Nothing ties these copies together, so moving the ship means finding each of them, including the one with the flipped sign.

I want those five values as named constants that both the set-up and the checks read. Then "the cube's centre is the ship's centre" is stated directly by the check, because it compares `e.x` with `kShipX` rather than with a number the reader has to match up. The remark that the values are deliberately distinctive belongs beside the constants, so it moves there from the comment on `Ship`.

Where the constants live needs a little care. `EXPECT_EQ` binds its arguments to references, and a static constexpr data member used that way needs a separate definition before C++17. I have not confirmed which language version the tests build with, so I put them at namespace scope, inside the anonymous namespace, where a constexpr variable is already a definition. That also lets the tests use them without qualification.

The explosion rule is the second duplicate. `Explosions` counts objects with a nonzero type and genus 13, and `FirstExplosion` looks for the first object that meets the same condition. If only one of them were adjusted, the component test could count one object and then inspect a different one. A small predicate, `IsExplosion`, holds the condition, and the two loops stay as they are otherwise. I considered `std::count_if` and `std::find_if`, but they need another header, and for two short range loops they would be no clearer.

The final-explosion checks repeat four statements for types 16, 15 and 13: clear the tables, put the ship in slot 5, call `Dos94_starship_createstarshipexplo`, and compare the count. Only the type and the expected number differ. A helper that takes the type and returns the count reduces each case to one line, with expected counts 1, 0 and 2 as today. The clearing has to stay inside that helper, because explosions share the table with the ship and leftovers from the previous type would otherwise be counted. A table-driven loop like the one in the component test would also work, but three one-line checks are shorter and each failure already names its type.

The partial-explosion test has the same shape on a smaller scale: set the threshold, make 20 calls, count. Here the helper must not clear anything. The present test places the ship and gives components 0 and 1 a health of 50 once, before both runs, and clearing would wipe that health. So this helper sets the threshold, loops and counts, and its comment says that it counts what is in the table rather than what the calls added. With threshold 0 the test requires 0 explosions, so the second count, at 0xFFFF, still starts from an empty set whenever the first check passes.

The threshold itself is a global owned by the flight's user settings, and the test puts it back in its last statement. That works today only because the checks before it are non-fatal, which the test's comment has to explain. If someone later turned one of them into an `ASSERT_` check, a failure would return early and leave the global at 0 or 0xFFFF for whichever test runs next. The fixture already puts its other globals back in `TearDown`, so the threshold fits there too.

To do that, the fixture saves the value in a const member when it is constructed. GoogleTest builds a new fixture object for each test and runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the saved value is always available and always written back. If the threshold is 300 on entry, the present test goes 0, then 0xFFFF, then back to 300 in its final statement. With the new arrangement the same two values are set, and `TearDown` writes 300. An early return between the two runs would leave 0 behind today and gives 300 afterwards. Tests that never touch the threshold simply write back what they found.

In the vertex test I gather the three offsets from the ship into one array, since they are currently computed once for the "not at the centre" check and again for the bound of 35. Take an explosion at y -49980. The present expression `e.y + 50000` gives 20, and `e.y - kShipY` gives 20 as well, so both checks see the same number. The sum of absolute offsets must still be greater than 0.

That first check is also awkwardly phrased: it compares a boolean with `true`, so a failure would only report false against true. Using `EXPECT_GT` on the sum keeps the condition identical and reports the sum itself. For an explosion wrongly left at the centre, the sum is 0 and both forms fail, but the new one shows the 0.

There are things I leave alone on purpose. The literal 20 in the explanation of the halved cube corner is a geometric distance and has nothing to do with the 20 repeated calls. The explosion's expected kind, frame and effect scale describe the explosion rather than the ship, so they stay as plain numbers next to their checks.

No new test case is needed, because the subject under test does not change and the existing checks are what guard this work. What matters is that each expectation survives with the same strength: five ship values compared exactly, offsets nonzero and at most 35 on each axis, counts of 1, 0 and 2 by type, and no explosion against at least one at the two threshold extremes.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Where and how the test ships fly. The values are distinctive so that those copied to an
+// explosion can be recognised.
+constexpr int32_t kShipX = 100000, kShipY = -50000, kShipZ = 7000;
+constexpr uint16_t kShipHeading = 0x1234, kShipSpeed = 40;
+
 // Capital ships of the small shared models (component 0 a cube of
 // half-side 40, component 1 a point; no further components).
 class DosStarship : public ::testing::Test {
@@ -29,39 +34,55 @@
     ASSERT_TRUE(storage_.ok());
     ASSERT_EQ(vantis_test::LoadDosModels(storage_, KS_EDITION_94, {13, 14, 15, 16}), "");
   }
-  // The tables and the selected assets are globals that outlive the fixture, so they are put back
-  // for the next test.
+  // The tables, the selected assets and the explosion threshold are globals that outlive the
+  // fixture, so they are put back for the next test.
   void TearDown() override {
     Clear();
     Dos94Assets_Select(0);
+    g_craftExplosionSpawnThreshold = saved_threshold_;
   }
   static void Clear() {
     std::memset(g_objectTable, 0, sizeof g_objectTable);
     std::memset(g_craftTable, 0, sizeof g_craftTable);
   }
   // Links the object to the craft record with the same slot number and returns that record. Only
-  // the object is reset; old craft values stay until Clear runs. Position, heading and speed are
-  // distinctive so that values copied to an explosion can be recognised.
+  // the object is reset; old craft values stay until Clear runs.
   static KsCraftState& Ship(uint16_t slot, uint8_t type) {
     KsFlightObject& o = g_objectTable[slot];
     o = {};
     o.type = type, o.genus = 2, o.kind = 0;
-    o.x = 100000, o.y = -50000, o.z = 7000;
-    o.heading = 0x1234, o.speed = 40, o.orientStale = 1;
+    o.x = kShipX, o.y = kShipY, o.z = kShipZ;
+    o.heading = kShipHeading, o.speed = kShipSpeed, o.orientStale = 1;
     o.state = &g_craftTable[slot];
     return g_craftTable[slot];
   }
-  // The explosion objects (genus 13) now in the table.
+  // Explosions are the objects of genus 13; a slot of type 0 is free.
+  static bool IsExplosion(const KsFlightObject& o) { return o.type != 0 && o.genus == 13; }
+  // The number of explosion objects now in the table.
   static int Explosions() {
     int n = 0;
-    for (const KsFlightObject& o : g_objectTable) n += o.type != 0 && o.genus == 13;
+    for (const KsFlightObject& o : g_objectTable) n += IsExplosion(o);
     return n;
   }
   static const KsFlightObject* FirstExplosion() {
     for (const KsFlightObject& o : g_objectTable)
-      if (o.type != 0 && o.genus == 13) return &o;
+      if (IsExplosion(o)) return &o;
     return nullptr;
   }
+  // Blows up a ship of the type in cleared tables and counts the explosions.
+  static int LastExplosions(uint8_t type) {
+    Clear();
+    Ship(5, type);
+    Dos94_starship_createstarshipexplo(5);
+    return Explosions();
+  }
+  // Counts the explosions in the table after 20 partial explosions at the threshold. Clears nothing.
+  static int PartialExplosions(uint16_t ship, uint16_t threshold) {
+    g_craftExplosionSpawnThreshold = threshold;
+    for (int i = 0; i < 20; ++i) Dos94_starship_createstarshipexplo__partial(ship);
+    return Explosions();
+  }
+  const uint16_t saved_threshold_ = g_craftExplosionSpawnThreshold;
   vantis_test::DosStorage storage_;
 };
 
@@ -97,13 +118,13 @@
     EXPECT_TRUE(e.type == 64 || e.type == 65);
     EXPECT_EQ(e.kind, 5);
     EXPECT_EQ(e.frame, 2) << "the explosion script's first frame";
-    EXPECT_EQ(e.heading, 0x1234);
-    EXPECT_EQ(e.speed, 40);
+    EXPECT_EQ(e.heading, kShipHeading);
+    EXPECT_EQ(e.speed, kShipSpeed);
     EXPECT_EQ(e.effectScale, 0) << "an extent of 80 is a quarter of 80 / 256";
     // The cube's centre is the ship's centre.
-    EXPECT_EQ(e.x, 100000);
-    EXPECT_EQ(e.y, -50000);
-    EXPECT_EQ(e.z, 7000);
+    EXPECT_EQ(e.x, kShipX);
+    EXPECT_EQ(e.y, kShipY);
+    EXPECT_EQ(e.z, kShipZ);
     EXPECT_EQ(Dos94_solidindex, 0);
   }
 }
@@ -140,45 +161,29 @@
   const KsFlightObject& e = g_objectTable[slot];
   EXPECT_EQ(e.effectScale, 100);
   EXPECT_EQ(e.speed, 0);
-  EXPECT_EQ(std::abs(e.x - 100000) + std::abs(e.y + 50000) + std::abs(e.z - 7000) > 0, true);
+  const int32_t offset[] = {e.x - kShipX, e.y - kShipY, e.z - kShipZ};
+  EXPECT_GT(std::abs(offset[0]) + std::abs(offset[1]) + std::abs(offset[2]), 0);
   // A halved cube corner lies 20 units out on each axis, or 20 * sqrt(3) = 34.6 from the centre.
   // No rotation can therefore push a single axis past 35.
-  for (int32_t d : {e.x - 100000, e.y + 50000, e.z - 7000}) EXPECT_LE(std::abs(d), 35);
+  for (int32_t d : offset) EXPECT_LE(std::abs(d), 35);
   EXPECT_EQ(Dos94_starship_makestarshipcompexplo(5, 5, 6400, DOS94_STARSHIP_CENTRE), DOS94_STARSHIP_NO_SLOT)
       << "no such component";
 
   // The last explosion clears earlier ones and draws only what has shapes:
   // of the flagship's components only 0 exists here, the 1994 corvette
   // names none.
-  Clear();
-  Ship(5, 16);
-  Dos94_starship_createstarshipexplo(5);
-  EXPECT_EQ(Explosions(), 1);
-  Clear();
-  Ship(5, 15);
-  Dos94_starship_createstarshipexplo(5);
-  EXPECT_EQ(Explosions(), 0);
-  Clear();
-  Ship(5, 13);
-  Dos94_starship_createstarshipexplo(5);
-  EXPECT_EQ(Explosions(), 2) << "components 0 and 1";
+  EXPECT_EQ(LastExplosions(16), 1);
+  EXPECT_EQ(LastExplosions(15), 0);
+  EXPECT_EQ(LastExplosions(13), 2) << "components 0 and 1";
 }
 
 TEST_F(DosStarship, PartialExplosionsFollowTheDetailThreshold) {
   KsCraftState& craft = Ship(6, 14);
   craft.componentHealth[0] = craft.componentHealth[1] = 50;
-  // The threshold is a global, saved here and restored at the end. The checks in between are
-  // non-fatal, so a failure still reaches the restore.
-  const uint16_t saved = g_craftExplosionSpawnThreshold;
-  g_craftExplosionSpawnThreshold = 0;
   // Repeated calls test only the two extremes: threshold 0 must give no explosion in 20 tries, and
   // 0xFFFF at least one.
-  for (int i = 0; i < 20; ++i) Dos94_starship_createstarshipexplo__partial(6);
-  EXPECT_EQ(Explosions(), 0);
-  g_craftExplosionSpawnThreshold = 0xFFFF;
-  for (int i = 0; i < 20; ++i) Dos94_starship_createstarshipexplo__partial(6);
-  EXPECT_GT(Explosions(), 0);
-  g_craftExplosionSpawnThreshold = saved;
+  EXPECT_EQ(PartialExplosions(6, 0), 0);
+  EXPECT_GT(PartialExplosions(6, 0xFFFF), 0);
 }
 
 }  // namespace
